The request decoder test feeds the simulated radio damaged streams in random pieces, but the only thing it checks about the replies is that they start with STX and end with ETX. A radio that lost an undamaged request because it arrived split over two reads would return fewer replies, and that check would still pass. Please cover intact requests as well. When they arrive cut up at random, with or without a password set, the radio should give the same replies, record the same commands and end with the same memory as when each request arrives whole. The existing damaged-stream coverage must stay.

The loop that feeds the damaged stream takes up to 48 bytes at a time, hands them to `radio.feed` and looks at whatever comes back. For each reply that carries bytes it expects `Proto::STX` at the front and `Proto::ETX` at the back. That is a sound check of the shape of a reply, but it says nothing about whether a reply is missing. If `feed` returns nothing at all, the body of the inner loop never runs and no expectation fails.

This matters because splitting is the normal case for a program talking over a pseudo-terminal: a read can end in the middle of a request or contain the end of one and the start of the next. `SimRadio` keeps an `m_rx` buffer for this, and its header promises the replies of every complete request. The damaged test exercises that buffer heavily, but its reply check cannot notice a request that the buffer loses.

Take a stream that is a single `Proto::handshake()`, and let `m.below(48)` return 0 first, so the first piece is one byte long. Suppose the decoder wrongly discards a lone STX instead of waiting for more. The remaining bytes are then no longer a request, `feed` returns no reply, and the present loop finishes without evaluating either expectation. With the new comparison, a second radio receives the handshake in one call and its reply goes into `expected`. The split radio yields an empty list, so `ASSERT_EQ` fails and names the round.

The opposite error is possible too. If a piece holds the end of one request and the whole of the next, a decoder that handles only the first and clears its buffer loses the second. With two requests that are both answered, the reference has two replies and the split radio has one. The present check is satisfied by that one well-formed reply, whereas the new comparison sees lists of different lengths.

I can't simply tighten the damaged test to demand a reply per request. Once a request has been mutated, the right number of replies depends on how the decoder finds its way back into the stream, and the header doesn't settle that. For the same reason I don't compare damaged streams fed in two different ways, since the header doesn't promise that resynchronisation is independent of how the bytes are grouped. For intact requests the promise is clear, so the new test uses unmutated entries from `validRequests` and takes its expected values from a second `SimRadio` rather than from a handwritten table of replies. A table would duplicate the mode and password rules, which are not what this test is about.

Replies alone are not quite enough, because a request may be misread and still get the same acknowledgement. I therefore also compare `log()` field by field, with `code`, `value`, `length` and `data`, since `SimCommand` declares no equality operator. Finally I compare `memory()` of the two radios. Two radios that both ignored everything would agree trivially, so the test also asserts that the reference log is not empty.

Both tests need the same piece-feeding loop, so I move it into a helper, `feedInPieces`, that returns the non-empty replies in order. The helper draws `m.below(48)` once per piece, exactly as the loop does now, so the generator advances in the same way and the damaged test keeps the inputs it has today. Its two expectations stay, applied to the returned packets. Since the helper relies on `std::min` and on a `steady_clock` time point, I include `<algorithm>` and `<chrono>` directly instead of depending on other headers to bring them in.

Time needs some care. `feed` drops the bytes of an incomplete request that are older than the inter-byte gap, so reading the real clock for each piece could make a slow machine fail the comparison. Both radios get the same fixed `t0` for the whole round, which means that no piece ever looks late. The password is the other piece of state worth varying, so every third round sets "1234" on both radios, following the damaged test. Modes change along the way, because the requests are drawn at random and both radios see them in the same order.

The new test uses its own seed, 557, and runs `scaled(100)` rounds of 40 requests, so `QAV_MUTATION_SCALE` lengthens it like the others. What it should pin down is that the boundaries between reads carry no meaning for intact requests. Every comparison prints the round, and the log comparison prints the command index as well, so a failure can be traced back to its input. The comment at the top of the file gains a sentence stating this requirement next to the existing ones.

@@ -1,18 +1,40 @@
 // The simulated radio serves any program on its pseudo-terminal, so its
 // request decoder meets arbitrary bytes: damaged requests, in random
 // pieces, must never crash it, every reply must be a whole packet, and its
-// memory may change only through a block write whose checksum holds.
+// memory may change only through a block write whose checksum holds. Intact
+// requests must give the same replies, log and memory however they are cut.
 #include "MutationKit.h"
 
 #include "sim/SimRadio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 std::string asText(const Proto::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 Proto::Bytes asBytes(const std::string& s) { return Proto::Bytes(s.begin(), s.end()); }
+
+// Feeds the stream in random pieces, all within the inter-byte gap, and
+// gives back the replies that carry bytes, in order.
+std::vector<Proto::Bytes> feedInPieces(SimRadio& radio, const std::string& stream, Mutator& m,
+                                       std::chrono::steady_clock::time_point now)
+{
+    std::vector<Proto::Bytes> replies;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(stream.size() - at, 1 + m.below(48));
+        const auto piece = asBytes(stream.substr(at, n));
+        for (const SimReply& r : radio.feed(piece.data(), piece.size(), now)) {
+            if (!r.bytes.empty()) replies.push_back(r.bytes);
+        }
+        at += n;
+    }
+    return replies;
+}
 
 std::vector<Proto::Bytes> validRequests()
 {
@@ -42,17 +64,9 @@
             if (req.size() > 6000) req.resize(6000);
             stream += req;
         }
-        // Fed in random pieces, all within the inter-byte gap.
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            const std::size_t n = std::min(stream.size() - at, 1 + m.below(48));
-            const auto piece = asBytes(stream.substr(at, n));
-            for (const SimReply& r : radio.feed(piece.data(), piece.size(), t0)) {
-                if (r.bytes.empty()) continue;
-                EXPECT_EQ(r.bytes.front(), Proto::STX) << "round " << round;
-                EXPECT_EQ(r.bytes.back(), Proto::ETX) << "round " << round;
-            }
-            at += n;
+        for (const Proto::Bytes& reply : feedInPieces(radio, stream, m, t0)) {
+            EXPECT_EQ(reply.front(), Proto::STX) << "round " << round;
+            EXPECT_EQ(reply.back(), Proto::ETX) << "round " << round;
         }
         // Only block writes whose checksum held (the only ones logged) and
         // that lie inside the memory changed it.
@@ -70,6 +84,43 @@
     }
 }
 
+// One radio gets each request whole, the other the same bytes cut at random.
+TEST(RequestMutation, IntactRequestsInPiecesAreServedAsWhole)
+{
+    const auto requests = validRequests();
+    Mutator m(557);
+    for (int round = 0; round < scaled(100); ++round) {
+        SimRadio whole;
+        SimRadio split;
+        if (round % 3 == 0) {
+            whole.setPassword("1234");
+            split.setPassword("1234");
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string stream;
+        std::vector<Proto::Bytes> expected;
+        for (int k = 0; k < 40; ++k) {
+            const Proto::Bytes& req = requests[m.below(requests.size())];
+            stream += asText(req);
+            for (const SimReply& r : whole.feed(req.data(), req.size(), t0)) {
+                if (!r.bytes.empty()) expected.push_back(r.bytes);
+            }
+        }
+        ASSERT_EQ(feedInPieces(split, stream, m, t0), expected) << "round " << round;
+        const auto wholeLog = whole.log();
+        const auto splitLog = split.log();
+        ASSERT_FALSE(wholeLog.empty()) << "round " << round;
+        ASSERT_EQ(splitLog.size(), wholeLog.size()) << "round " << round;
+        for (std::size_t i = 0; i < wholeLog.size(); ++i) {
+            EXPECT_EQ(splitLog[i].code, wholeLog[i].code) << "round " << round << " command " << i;
+            EXPECT_EQ(splitLog[i].value, wholeLog[i].value) << "round " << round << " command " << i;
+            EXPECT_EQ(splitLog[i].length, wholeLog[i].length) << "round " << round << " command " << i;
+            EXPECT_EQ(splitLog[i].data, wholeLog[i].data) << "round " << round << " command " << i;
+        }
+        EXPECT_TRUE(split.memory() == whole.memory()) << "round " << round;
+    }
+}
+
 TEST(RequestMutation, FaultSpecificationsOfAnyText)
 {
     Mutator m(556);
